The generated fish has visible flaws in its geometry. The body is open at the tail end, so from behind you look into a hollow shell. The seam where the sides meet does not close exactly. The rear root corners of the dorsal fin and of both side fins hang outside the body instead of being attached to it.

The body should be a closed surface, and the dorsal and side fins should grow out of it. Small shifts of their root corners and a few extra triangles are fine, but the fin tips and the body's proportions should stay as they are.

The body is a stack of rings joined by quads. Ring 0 has radius 0, so the nose closes by itself. The last ring, at z = 0.34, has radius 0.04, and the loop stops once it has joined that ring to the one before it. Nothing spans the last ring, which leaves an octagonal opening with a half width of 0.028 and a half height of 0.056. The tail fins are flat triangles in the plane x = 0, so they cannot cover it.

The seam is a smaller version of the same fault. The comment says that s = SIDES comes back round to s = 0, but `at` computes that point separately, with an angle of 6.2831853f. The sine of that float is about 1.7e-7 rather than 0. At ring 3 this puts y near 4e-8, while s = 0 gives exactly 0. The two edges therefore differ in their bits, which is enough to make the mesh not watertight. Reducing s modulo SIDES before the angle is computed gives the same point for both, and the other points keep their values.

The fins are off because their root corners are typed in by hand and do not follow the rings. The dorsal fin's rear corner is at y = 0.22, z = 0.12. That z lies between ring 3 (z = 0, radius 0.17) and ring 4 (z = 0.2, radius 0.11), so the radius there is 0.134 and the top of the body is at about 0.188. The corner floats roughly 0.03 above the back. The side fins have the same problem at z = -0.04: at y = -0.08 the facet is at about x = 0.101, but the corner is at 0.12. The front corners of these fins are already inside the body.

For the tail opening I add one triangle per side to a centre point at the z of the last ring. The alternative is a seventh ring with radius 0, but its second triangle in each quad would have no area and would need a special case like the one for the nose. It would also put two rings at the same z, which is awkward for anything that interpolates between rings. Using c, d and then the centre makes the normal point along +z, away from the body, and reuses the exact corners of the last quads.

For the fins I could just type in better numbers, but they would go wrong again as soon as somebody adjusts `ringR`. I prefer to derive the root corners from the ring tables. `root` finds the two rings around a z, interpolates the radius and takes 0.9 of it. The factor matters because the body is faceted: the middle of a facet on an eight-sided outline is only cos(22.5°), about 0.924, of the radius from the axis. At 0.9 a corner is inside the body at any angle, not only along a ridge.

With this, the dorsal fin's rear corner moves from y = 0.22 to about 0.169, below the back at 0.188. Its front corner goes from 0.2 to about 0.208, where the back is at about 0.231. The side fins' rear corners move from x = ±0.12 to about ±0.099 with y near -0.078, and their front corners shift by about a thousandth. The tips keep their coordinates, so the silhouette hardly changes.

The side fins become one loop that mirrors x, so both sides get the same root corners. The left fin then passes its corners in a different order from today. That is harmless, because `fin` draws both faces.

A test should check that, leaving the fins out, every edge of the body is shared by exactly two triangles when corners are compared exactly. That one check covers both the opening and the seam. It should also pin the eight extra triangles with normal (0, 0, 1), and check that the root corners of the dorsal and side fins lie inside the body.

@@ -48,33 +48,55 @@
   }
 };
 
-// The fish swims along -z, about one unit long.
+// The fish swims along -z, about one unit long. The body is a closed surface, and every fin starts
+// inside it, so no gap shows between the two.
 Mesh fish() {
   Mesh m;
-  constexpr int SIDES = 8;
-  const float ringZ[] = {-0.5f, -0.42f, -0.25f, 0.0f, 0.2f, 0.34f};
-  const float ringR[] = {0.0f, 0.1f, 0.16f, 0.17f, 0.11f, 0.04f};
+  constexpr int SIDES = 8, RINGS = 6;
+  const float ringZ[RINGS] = {-0.5f, -0.42f, -0.25f, 0.0f, 0.2f, 0.34f};
+  const float ringR[RINGS] = {0.0f, 0.1f, 0.16f, 0.17f, 0.11f, 0.04f};
   const float ringH = 1.4f;  // taller than wide
-  // Point s = SIDES comes back round to s = 0, which closes the body. At ring 3 the radius 0.17
-  // gives a half width of 0.119 and a half height of 0.238.
+  // turn counts full turns from +x towards +y. At ring 3 the radius 0.17 gives a half width of
+  // 0.119 and a half height of 0.238.
+  auto outline = [&](float radius, float turn, float z) {
+    const float a = turn * 6.2831853f;
+    return V3{std::cos(a) * radius * 0.7f, std::sin(a) * radius * ringH, z};
+  };
+  // Point s = SIDES is point s = 0 itself. Computed at a full turn it would differ by rounding and
+  // leave the seam open.
   auto at = [&](int r, int s) {
-    const float a = static_cast<float>(s) / SIDES * 6.2831853f;
-    return V3{std::cos(a) * ringR[r] * 0.7f, std::sin(a) * ringR[r] * ringH, ringZ[r]};
+    return outline(ringR[r], static_cast<float>(s % SIDES) / SIDES, ringZ[r]);
   };
-  for (int r = 0; r + 1 < 6; ++r) {
+  // A fin corner just under the skin at z, with the radius taken between the two rings around it.
+  // The middle of a facet lies at cos(22.5 degrees) = 0.924 of the radius, so 0.9 is inside the
+  // body at any angle.
+  auto root = [&](float z, float turn) {
+    int r = 0;
+    while (r + 2 < RINGS && ringZ[r + 1] < z) ++r;
+    const float t = (z - ringZ[r]) / (ringZ[r + 1] - ringZ[r]);
+    return outline(0.9f * (ringR[r] + t * (ringR[r + 1] - ringR[r])), turn, z);
+  };
+  for (int r = 0; r + 1 < RINGS; ++r) {
     for (int s = 0; s < SIDES; ++s) {
       const V3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
       // Ring 0 has radius 0, so a and b coincide at the nose and this triangle would have no area.
       if (r > 0) m.tri(a, b, c);
       m.tri(b, d, c);
+      // The last ring has a radius, so it needs a flat cap facing +z to close the body.
+      if (r + 2 == RINGS) m.tri(c, d, {0, 0, ringZ[r + 1]});
     }
   }
   // Forked tail, dorsal fin, side fins.
   m.fin({0, 0, 0.32f}, {0, 0.22f, 0.55f}, {0, 0.02f, 0.44f});
   m.fin({0, 0, 0.32f}, {0, -0.02f, 0.44f}, {0, -0.22f, 0.55f});
-  m.fin({0, 0.2f, -0.12f}, {0, 0.36f, 0.08f}, {0, 0.22f, 0.12f});
-  m.fin({0.1f, -0.05f, -0.18f}, {0.26f, -0.14f, -0.02f}, {0.12f, -0.08f, -0.04f});
-  m.fin({-0.1f, -0.05f, -0.18f}, {-0.12f, -0.08f, -0.04f}, {-0.26f, -0.14f, -0.02f});
+  m.fin(root(-0.12f, 0.25f), {0, 0.36f, 0.08f}, root(0.12f, 0.25f));
+  // The side fins mirror each other in x.
+  for (float side : {1.0f, -1.0f}) {
+    V3 front = root(-0.18f, -0.04f), back = root(-0.04f, -0.06f);
+    front.x *= side;
+    back.x *= side;
+    m.fin(front, {side * 0.26f, -0.14f, -0.02f}, back);
+  }
   return m;
 }
 
